The wrap contour tests leave the limits of the contract loosely held. The sub-record case meant to prove the size limit would be rejected for its marks anyway. Measuring failures at a bad size or without a view are checked only for the present flag, with no list held beforehand. Joining of runs, the largest collector sizes, cell rounding, keeping a present contour and measuring again after a failure also need direct cases. Sharpen the tests there so that a regression at one of these limits is caught, and make sure a test that stops early leaves no dangling current view.

The most important weakness is in the sub-record table. The row called "an offset one byte too far" uses offset 5 where the sub-record starts at 4, and its comment says that the last byte would then fall behind the end of the data. That is true, but at offset 5 the first byte read is the second mark, 2, where a valid sub-record needs 69. A reader with no size test at all would still answer absent, so the row does not prove the size limit.

To isolate the limit, the marks must be right and only the length wrong. With offset 4 and all 37 bytes there, the sub-record ends at byte 41 behind the offset word, and 41 bytes stand there, so it is present. If I cut the last byte, the marks 69 and 2 stay in place but only 40 bytes stand there, and only the size test can reject it. Under the present rows no input has that shape.

I therefore give each row a count of bytes behind the sub-record, where a negative count cuts it. The same field provides the opposite cases. With three more bytes behind it, a valid sub-record must still be read, which shows that the reader does not insist on standing at the end. With one more byte and offset 5, the 37 bytes lie inside the code, so the rejection can only come from the marks. A row with -35 leaves just the two marks.

The marks deserve more than one row too. Today only a wrong second mark is tried, so a reader that ignored the first would pass. I add a wrong first mark, the two marks in exchanged order, and an offset of 3, which lands on the last padding byte. When the record is present, the four words at offset 26 are checked only at index 0 and index 3; checking 0x0111 and 0x0112 as well catches a reader that fills the middle of the array wrongly.

The measuring test has a similar blind spot. After the size failure it looks at the present flag and the current view, but not at the list pointer or the count. Adding those two checks alone would prove little, because the contour is already empty at that point: the successful run just before ended without rectangles. A failure that forgot to clear the record would look the same as one that cleared it.

So I store a default contour again before each of the two failing calls. At height -2400 the cell formula gives -94, the call answers 1, and the record then has to lose a flag, a pointer and a count that were really set. The same holds when the first engine heap allocation, the bounds view, is refused. The comment in that test says the measuring frees a held list first, so I expect an empty record in both cases. The comment about the flag set by the successful run has to change, since the flag now comes from the default contour.

Those three conditions belong together, so I put them in one small fixture helper instead of writing them out after every failure. It still contains the flag check that it replaces in the size case, so no check is lost. I considered returning a bool from it, but separate expectations inside a helper name the field that is wrong, which is more useful when a case fails.

The measuring test also resets g_dsp.pView in its last statement. Any assertion that returns earlier skips that statement, and the global then points at a local VIEWSTATE that is gone. TearDown runs after a failed assertion too, so the reset belongs there, before the engine is shut down. At the end of the test I check instead that the current view is unchanged after the refused bounds view, which the explicit reset used to hide.

For the collector I add two tests. The header says that Init refuses a size below 1 or above 32,767 cells, so the table tries 32767 and 32768 in each direction, together with a single cell and a negative width. For an accepted size I mark the cell in the far corner, because its exclusive end values equal the size and have to fit the 16-bit rectangle fields. At width 32767 the answer must have a right value of 32767.

The other collector test states how runs join. Marks 1,0,4,2 and 2,1,6,3 overlap, and the rows then hold the runs 1 to 4, 1 to 6 and 2 to 6, so three rectangles come back: 1,0,4,1 then 1,1,6,2 then 2,2,6,3. Two equal runs with a free row between them must stay apart. Marks that cover no cell, or that lie just beside the grid, must give a null list and a count of 0.

The rule table gains rows where several reasons meet. Byte 15 with the option, a graphic and an asking content still gets the default contour, and byte 32 with the same settings still gets nothing, so neither limit can be moved by the other fields. Byte 6 with the option is neither ignored nor a contour wrap byte, so it falls to the default. Byte 31 on a graphic closes the upper end of the measured range, and byte 16 with the option shows that the box itself can ask.

A present contour should be kept whatever the wrap byte says. I hold a real default list and try bytes 0, 6, 16 and 32, because with an absent contour these lead to four different outcomes. The pointer must stay the same and no drawing may be logged. Clearing the flag and calling once more must then measure, which shows that the flag decides and not the pointer.

The cell count gets its own table, with a paint far larger than any of the boxes. A size of 25 gives (25 x 48 + 2399) / 1200 = 2 cells and a size of 26 gives 3, so the pair fixes the rounding at a cell edge. For the retry after a failure I make the failing call through EngBoxComputeContour, whose answer of 1 is documented, and only the second call through EngBoxWrapContour. What the latter does itself when measuring fails is not stated in its header, so I do not want a test to assume it.

Two smaller gaps are closed along the way. After EngBoxFreeContour the count is not checked, and neither is a second free of an empty contour. The bounds view test ends with a refused allocation, so I let it go on to make a view without a device, which the header allows, and to free a null view. All of this is test code resting on declared behaviour, so nothing changes for the program itself.

@@ -69,6 +69,70 @@
     }
 }
 
+TEST(BoundsCollector, SizesUpToTheCoordinateLimitAreTaken)
+{
+    struct ROW {
+        const char* name;
+        LONG cx, cy;
+        bool fTaken;
+    };
+    const ROW rows[] = {
+        {"one cell", 1, 1, true},
+        {"the widest", 32767, 1, true},
+        {"the highest", 1, 32767, true},
+        {"one cell too wide", 32768, 1, false},
+        {"one cell too high", 1, 32768, false},
+        {"a width below zero", -1, 5, false},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        CGIBOUND b(row.cx, row.cy, 48, 48);
+        ASSERT_EQ(b.Init() != 0, row.fTaken);
+        if (!row.fTaken)
+            continue;
+        // The exclusive ends of the far corner's cell are the size itself and have to fit too.
+        b.MarkRect(row.cx - 1, row.cy - 1, row.cx, row.cy);
+        GIBOUNDRECT* p = nullptr;
+        int c = 0;
+        ASSERT_TRUE(b.QueryBounds(&p, &c));
+        ASSERT_EQ(c, 1);
+        EXPECT_EQ(p->right, row.cx);
+        EXPECT_EQ(p->bottom, row.cy);
+        giWinMemFree(p);
+    }
+}
+
+TEST(BoundsCollector, RunsJoinOnlyWhereTheyMatch)
+{
+    struct ROW {
+        const char* name;
+        std::vector<RECT> marks;
+        const char* pszRects;
+    };
+    const ROW rows[] = {
+        {"marks that touch make one run", {{1, 0, 3, 1}, {3, 0, 5, 1}}, "1,0,5,1"},
+        {"a free column parts a row", {{0, 0, 2, 2}, {3, 0, 5, 1}}, "0,0,2,2 3,0,5,1"},
+        {"a free row parts equal runs", {{1, 0, 3, 1}, {1, 2, 3, 3}}, "1,0,3,1 1,2,3,3"},
+        {"marks that overlap", {{1, 0, 4, 2}, {2, 1, 6, 3}}, "1,0,4,1 1,1,6,2 2,2,6,3"},
+        {"a mark made twice", {{2, 2, 4, 4}, {2, 2, 4, 4}}, "2,2,4,4"},
+        {"a mark without cells", {{3, 3, 3, 5}}, ""},
+        {"marks just beside the grid", {{-4, 0, 0, 2}, {10, 0, 12, 2}, {0, 6, 3, 8}}, ""},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        CGIBOUND bound(10, 6, 48, 48);
+        ASSERT_TRUE(bound.Init());
+        for (const RECT& rc : row.marks)
+            bound.MarkRect(rc.left, rc.top, rc.right, rc.bottom);
+        GIBOUNDRECT* p = nullptr;
+        int c = -1;
+        ASSERT_TRUE(bound.QueryBounds(&p, &c));
+        EXPECT_EQ(Rects(p, c), row.pszRects);
+        EXPECT_EQ(p == nullptr, c == 0);
+        giWinMemFree(p);
+    }
+}
+
 class WrapContour : public EngineTest {
 protected:
     void SetUp() override
@@ -83,7 +147,16 @@
     {
         EngHeapFree(m_box.contour.pRects);
         m_box.contour = {};
+        // Also after a test that stopped early: the global must not keep pointing at a local view.
+        g_dsp.pView = nullptr;
         EngineTest::TearDown();
+    }
+    // What a failure has to leave: no present flag, no list and no count.
+    void ExpectAbsentAndEmpty() const
+    {
+        EXPECT_EQ(m_box.contour.wFlags & kWrapContourPresent, 0);
+        EXPECT_EQ(m_box.contour.pRects, nullptr);
+        EXPECT_EQ(m_box.contour.cRects, 0);
     }
     static std::vector<SHORT> Values(const WRAPCONTOUR& c)
     {
@@ -122,6 +195,11 @@
         {"contour wrap of plain content", 17, 0, 1, 0, kDefault},
         {"wrap byte 15 of a graphic", 15, 0, kBoxContentGraphic, 0, kDefault},
         {"wrap byte 0", 0, 0, 0, 0, kDefault},
+        {"wrap byte 6 with the option: no contour wrap byte", 6, kBoxOptionContour, kBoxContentGraphic, 0, kDefault},
+        {"contour wrap the box asks for", 16, kBoxOptionContour, 1, 0, kMeasured},
+        {"the last contour wrap byte of a graphic", 31, 0, kBoxContentGraphic, 0, kMeasured},
+        {"wrap byte 15 with everything asking", 15, kBoxOptionContour, kBoxContentGraphic, 1, kDefault},
+        {"wrap byte 32 with everything asking", 32, kBoxOptionContour, kBoxContentGraphic, 1, kNothing},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,14 +253,17 @@
     EXPECT_EQ(m_box.contour.cRects, 0);
     EXPECT_EQ(m_box.contour.pRects, nullptr);
 
-    // A size no collector can take: absent, and the view is back.
+    // A size no collector can take: absent, and the view is back. A list is held again, so that
+    // the failure has something to clear.
+    EngBoxDefaultContour(&m_box.contour);
     m_box.alSize[1] = -2400;
     // By the cell formula this height gives (-2400 x 48 + 2399) / 1200 = -94 cells. The answer 1
-    // means failure, and the flag set by the successful run above has to go.
+    // means failure, and the flag set by the default contour has to go with its list.
     EXPECT_EQ(EngBoxComputeContour(&m_box, nullptr), 1);
-    EXPECT_EQ(m_box.contour.wFlags & kWrapContourPresent, 0);
+    ExpectAbsentAndEmpty();
     EXPECT_EQ(g_dsp.pView, &current);
-    // The bounds view cannot be made: the same.
+    // The bounds view cannot be made: the same, again with a list held.
+    EngBoxDefaultContour(&m_box.contour);
     m_box.alSize[1] = 1200;
     // Drops the calls logged by the earlier measuring, so that the check below sees only the
     // failing run.
@@ -190,9 +271,9 @@
     PlatHeapFailAt(EngHeap(), 1);
     EXPECT_EQ(EngBoxComputeContour(&m_box, nullptr), 1);
     EXPECT_EQ(m_box.contour.wFlags & kWrapContourPresent, 0);
+    ExpectAbsentAndEmpty();
     EXPECT_TRUE(SeamCallNames().empty()) << "nothing is drawn without a view";
-    // The global must not keep pointing at a local view once the test returns.
-    g_dsp.pView = nullptr;
+    EXPECT_EQ(g_dsp.pView, &current);
 }
 
 TEST_F(WrapContour, PaintedCellsBecomeTheContour)
@@ -216,6 +297,75 @@
     EXPECT_EQ(m_box.contour.wFlags & kWrapContourPresent, 0);
     EXPECT_EQ(m_box.contour.pRects, nullptr);
     EXPECT_EQ(m_box.contour.cRects, 0);
+}
+
+TEST_F(WrapContour, PresentContourIsKeptWhateverTheWrapByte)
+{
+    EngBoxDefaultContour(&m_box.contour);
+    SHORT* const pHeld = m_box.contour.pRects;
+    ASSERT_NE(pHeld, nullptr);
+    m_box.alSize[0] = 1200;
+    m_box.alSize[1] = 600;
+    m_box.bContentKind = kBoxContentGraphic;
+    // With an absent contour these bytes lead to the default, an empty contour, the measuring
+    // and nothing at all.
+    for (const int nWrap : {0, 6, 16, 32}) {
+        SCOPED_TRACE("wrap byte " + std::to_string(nWrap));
+        m_box.bWrap = BYTE(nWrap);
+        EngBoxWrapContour(&m_box, nullptr);
+        EXPECT_TRUE(SeamCallNames().empty());
+        EXPECT_EQ(m_box.contour.pRects, pHeld);
+        EXPECT_EQ(Values(m_box.contour), (std::vector<SHORT>{0, -1, 0, -1}));
+    }
+    // The flag decides, not the list: without it the same box is measured.
+    m_box.contour.wFlags = 0;
+    m_box.bWrap = kWrapContourFirst;
+    g_boxRenderSeams.rcContentPaint = RECT{0, 0, 3, 2};
+    EngBoxWrapContour(&m_box, nullptr);
+    EXPECT_EQ(Values(m_box.contour), (std::vector<SHORT>{0, 0, 3, 2}));
+}
+
+TEST_F(WrapContour, PaintIsCutAtTheCellsOfTheBoxSize)
+{
+    struct ROW {
+        const char* name;
+        LONG cx, cy;
+        SHORT cAcross, cDown;
+    };
+    // Cells are (size x 48 + 2399) / 1200: 25 units still give 2 cells, 26 units give 3.
+    const ROW rows[] = {
+        {"the smallest box", 1, 1, 2, 2},
+        {"either side of a cell's edge", 25, 26, 2, 3},
+        {"two inches by one", 2400, 1200, 97, 49},
+    };
+    g_boxRenderSeams.rcContentPaint = RECT{0, 0, 1000, 1000};
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_box.alSize[0] = row.cx;
+        m_box.alSize[1] = row.cy;
+        ASSERT_EQ(EngBoxComputeContour(&m_box, nullptr), 0);
+        EXPECT_EQ(Values(m_box.contour), (std::vector<SHORT>{0, 0, row.cAcross, row.cDown}));
+    }
+}
+
+TEST_F(WrapContour, FailedMeasuringIsMadeAgainAtTheNextCall)
+{
+    m_box.alSize[0] = 1200;
+    m_box.alSize[1] = 600;
+    m_box.bWrap = kWrapContourFirst;
+    m_box.bContentKind = kBoxContentGraphic;
+    g_boxRenderSeams.rcContentPaint = RECT{10, 2, 20, 5};
+    // Allocation 1 is the bounds view, 2 the copy of the rectangles.
+    for (const int nFail : {1, 2}) {
+        SCOPED_TRACE("allocation " + std::to_string(nFail));
+        PlatHeapFailAt(EngHeap(), nFail);
+        EXPECT_EQ(EngBoxComputeContour(&m_box, nullptr), 1);
+        ExpectAbsentAndEmpty();
+        PlatHeapFailReset();
+        EngBoxWrapContour(&m_box, nullptr);
+        EXPECT_EQ(m_box.contour.wFlags & kWrapContourPresent, kWrapContourPresent);
+        EXPECT_EQ(Values(m_box.contour), (std::vector<SHORT>{10, 2, 20, 5}));
+    }
 }
 
 TEST_F(WrapContour, DefaultContourThatCannotBeHadLeavesItAbsentAndEmpty)
@@ -239,6 +389,11 @@
     EngBoxDefaultContour(&m_box.contour);
     // Freeing drops the list but keeps the present flag, so the box still counts as having a
     // contour, now an empty one.
+    EngBoxFreeContour(&m_box.contour);
+    EXPECT_EQ(m_box.contour.wFlags & kWrapContourPresent, kWrapContourPresent);
+    EXPECT_EQ(m_box.contour.pRects, nullptr);
+    EXPECT_EQ(m_box.contour.cRects, 0);
+    // With no list held, freeing again changes nothing.
     EngBoxFreeContour(&m_box.contour);
     EXPECT_EQ(m_box.contour.wFlags & kWrapContourPresent, kWrapContourPresent);
     EXPECT_EQ(m_box.contour.pRects, nullptr);
@@ -266,6 +421,14 @@
     EngFreeBoundsView(p);
     PlatHeapFailAt(EngHeap(), 1);
     EXPECT_EQ(EngCreateBoundsView(2, 48, 24, &owner, &device), nullptr);
+    // After the refusal a view can be made again, here one without a device.
+    p = EngCreateBoundsView(2, 97, 2, &owner, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(static_cast<void*>(p->pDevice), nullptr);
+    EXPECT_EQ(p->lDocWidth, 97);
+    EXPECT_EQ(p->lDocHeight, 2);
+    EngFreeBoundsView(p);
+    EngFreeBoundsView(nullptr);
 }
 
 }  // namespace
@@ -299,20 +462,30 @@
         const char* name;
         WORD wOffset;            // the offset word, counted from just behind it
         BYTE b0, b1;
+        int cbTail;              // bytes behind the sub-record; below 0, the bytes cut off its end
         bool fPresent;
     };
     // Behind the offset word lie four bytes of padding, so 4 reaches the sub-record exactly. With
-    // 5 its last byte would fall behind the end of the data.
+    // 5 its last byte would fall behind the end of the data, but its marks would be wrong as well;
+    // the rows that cut the sub-record keep the marks right, so only the size can refuse them.
     const ROW rows[] = {
-        {"a valid sub-record", 4, 69, 2, true},
-        {"a wrong mark", 4, 69, 3, false},
-        {"an offset one byte too far", 5, 69, 2, false},
-        {"an offset far outside the code", 0xFFFF, 69, 2, false},
+        {"a valid sub-record", 4, 69, 2, 0, true},
+        {"a valid sub-record with bytes behind it", 4, 69, 2, 3, true},
+        {"a wrong mark", 4, 69, 3, 0, false},
+        {"a wrong first mark", 4, 68, 2, 0, false},
+        {"the marks in the wrong order", 4, 2, 69, 0, false},
+        {"a sub-record without its last byte", 4, 69, 2, -1, false},
+        {"the marks and nothing more", 4, 69, 2, -35, false},
+        {"an offset one byte short", 3, 69, 2, 0, false},
+        {"an offset one byte too far", 5, 69, 2, 0, false},
+        {"an offset one byte too far, inside the code", 5, 69, 2, 1, false},
+        {"an offset far outside the code", 0xFFFF, 69, 2, 0, false},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         BYTES data{BYTE(row.wOffset & 0xFF), BYTE(row.wOffset >> 8), 0xAA, 0xAA, 0xAA, 0xAA};
-        const BYTES sub = SubRecord(row.b0, row.b1);
+        BYTES sub = SubRecord(row.b0, row.b1);
+        sub.resize(size_t(int(kBoxSubRecordBytes) + row.cbTail), 0);
         data.insert(data.end(), sub.begin(), sub.end());
         Make({Ch("x"), V(0xDF, 0, 0, data), Ch("y")}, 1);
         const DWORD dwAt = Cursor();
@@ -330,6 +503,8 @@
         EXPECT_EQ(Cursor(), dwAt) << "the cursor stays";
         if (row.fPresent) {
             EXPECT_EQ(rec.awRect[0], 0x0110);
+            EXPECT_EQ(rec.awRect[1], 0x0111);
+            EXPECT_EQ(rec.awRect[2], 0x0112);
             EXPECT_EQ(rec.awRect[3], 0x0113);
             EXPECT_EQ(rec.bValue, 0x77);
             EXPECT_EQ(rec.wValue, 0x1234);
